Errors about the `token` key of a `[[pcd]]` table should lead the scenario's author to the mistake, and today they don't. When two tables share a token number, the failure is reported against `pcd` as a whole, so in a long list the author has to hunt for both tables. If their GUIDs differ, nothing explains why the pair is refused. A table with `token = 0` is told that the key is missing, although it is there. Report a repeat at the repeating table's `token` and say where the number was first used, mention that token spaces don't separate numbers when the GUIDs differ, and give zero its own message. Which scenarios are accepted must not change.

Both faults sit in how a bad token number is reported, not in what is accepted. `PcdList` parses the tables through `Entries`, then compares each token with the earlier ones by `TokenNumber`. On a match it calls `Fail` on `Fields` with the key `pcd`. At that point `Fields` is the table that contains the whole list, so the key path and the line belong to the list, and the entry that is wrong is not identified. The message gives the number and "is given twice", and nothing about where.

The cause is that `PcdList` compares finished `PcdToken` values, which carry no trace of the table they came from. `PcdFields` does not have this problem, because it is handed the `ScenarioFields` of one entry and fails through that, so its errors carry the entry's own path. The repeat check should give the same quality of error: the key path of the later table's `token`, and the line of that key.

I could move the comparison into the parsing of each entry, where the right `ScenarioFields` is already at hand. That would need a record of earlier numbers beside the one that `Entries` keeps internally, and it would change which error wins: a repeat in the second table would hide an unrelated mistake in the same table or a later one that is reported first today. Keeping the comparison after `Entries` leaves that order alone, so only the failing path needs to find the tables again.

Finding them is cheap and safe. `TableArray("pcd")` returns the tables in order, and `Entries` pushes one value for each of them, so position `I` among the tokens is position `I` among the tables. `EntryPath` already produces the numbering that the other entry errors use, with the second entry shown as 2. A small helper, `FailRepeatedToken`, can build a `ScenarioFields` for each of the two tables, fail through the later one, and take the line of the earlier one from `LineOf("token")`. Asking for `pcd` a second time only marks a key as known that is known already.

Take three tables with tokens 5, 7 and 5, where the first `token` key is on line 4. The present code fails with the key `pcd` and the message "token 5 is given twice". With the helper, the key becomes `pcd[3].token` and the message becomes "token 5 is given twice: first in pcd[1], line 4". I keep the opening words as they are, so anything that looks for that phrase still finds it. For a list inside a `[[boot]]`, the prefix comes from `KeyPath`, so the path should name the boot as well.

The token space needs a word too. The check ignores the GUID on purpose, because the protocol's plain calls name a token by its number alone. An author who gives token 5 in two different token spaces has reason to think that these are two tokens, and "given twice" reads like a mistake in the tool. When the two GUIDs differ, the message should therefore add that token numbers are shared by all token spaces. When they are equal, that remark would only be noise, so it is left out.

The zero case is a smaller fault of the same kind. `PcdFields` tests `!Number || *Number == 0` and answers both with "missing (required): a token number other than 0". For `token = 0` the first half of that is false, and it sends the author looking for a key that is already there. I split the two conditions in a `TokenNumberField` function next to `TypeField`. An absent key keeps its present text, and zero gets "0 cannot name a token: a token number other than 0 is required". Zero is still refused, so a parsed token still has a non-zero number.

If a number appears three times, the outer loop stops at the second occurrence, because that is the first token with an earlier match. "Given twice" and "first in" are therefore both accurate for the pair being reported. Lists without a repeat never reach the helper, so they give the same tokens as before.

Tests should pin the key path and both line numbers for a repeat that is not in adjacent tables, since an off-by-one in the entry number would show there. One pair with equal GUIDs and one with different GUIDs cover the extra remark. A missing `token` and a `token = 0` should be checked for their separate messages. An existing test that expects the bare `pcd` key for a repeat, or the word "missing" for zero, would need to follow the new wording; whether there is one still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Turns the [[pcd]] tables into PcdToken values and refuses a list where a token number repeats.
+// Turns the [[pcd]] tables into PcdToken values and refuses a list where a token number repeats,
+// with the error at the table that repeats it.
 // PcdList runs PcdFields through Entries, and PcdFields settles the type before the value, because
 // the type decides whether `hex` or `value` is read and which limit holds.
 struct NamedType {
@@ -22,6 +23,15 @@
     {"u64", PcdType::U64, UINT64_MAX}, {"bool", PcdType::Bool, 1},        {"ptr", PcdType::Pointer, 0},
 };
 
+// The required `token`. Zero is refused like a missing key, so a parsed token has a non-zero number,
+// but with a message of its own: the key is there, and only its value is wrong.
+uint64_t TokenNumberField(ScenarioFields &Fields) {
+  auto Number = Fields.OptNumber("token", UINT64_MAX);
+  if (!Number) Fields.Fail("token", "missing (required): a token number other than 0");
+  if (*Number == 0) Fields.Fail("token", "0 cannot name a token: a token number other than 0 is required");
+  return *Number;
+}
+
 const NamedType &TypeField(ScenarioFields &Fields) {
   std::string Name = Fields.String("type");
   for (const NamedType &Type : kTypes) {
@@ -33,10 +43,7 @@
 PcdToken PcdFields(ScenarioFields &Fields) {
   PcdToken Token;
   Token.TokenSpace = GuidField(Fields, "guid");
-  auto Number = Fields.OptNumber("token", UINT64_MAX);
-  // Zero gets the same error as a missing key, so a parsed token has a non-zero number.
-  if (!Number || *Number == 0) Fields.Fail("token", "missing (required): a token number other than 0");
-  Token.TokenNumber = *Number;
+  Token.TokenNumber = TokenNumberField(Fields);
   Token.Name = Fields.OptString("name").value_or("");
   const NamedType &Type = TypeField(Fields);
   Token.Type = Type.Type;
@@ -61,6 +68,25 @@
   return Token;
 }
 
+// Fails for the tokens at First and Repeat, which have the same number. The error stands at the
+// `token` key of the later table, and its message leads to the earlier one.
+[[noreturn]] void FailRepeatedToken(ScenarioFields &Fields, const std::vector<PcdToken> &Tokens, size_t First,
+                                    size_t Repeat) {
+  // Entries makes one token of each table, so a token's position is also its table's.
+  auto Tables = Fields.TableArray("pcd");
+  const std::string ListPath = Fields.KeyPath("pcd");
+  const std::string FirstPath = EntryPath(ListPath, First);
+  const ScenarioFields Earlier(*Tables[First], FirstPath);
+  const ScenarioFields Later(*Tables[Repeat], EntryPath(ListPath, Repeat));
+  std::string Message = "token " + std::to_string(Tokens[Repeat].TokenNumber) + " is given twice: first in " +
+                        FirstPath + ", line " + std::to_string(Earlier.LineOf("token"));
+  // With two GUIDs the tables look like two tokens, so the message says why they are not.
+  if (!GuidEqual(Tokens[First].TokenSpace, Tokens[Repeat].TokenSpace)) {
+    Message += " (token numbers are shared by all token spaces)";
+  }
+  Later.Fail("token", Message);
+}
+
 } // namespace
 
 std::vector<PcdToken> PcdList(ScenarioFields &Fields) {
@@ -71,7 +97,7 @@
     for (size_t J = 0; J < I; ++J) {
       // The EDK2 protocol's plain calls name a token by its number alone.
       if (Tokens[J].TokenNumber == Tokens[I].TokenNumber) {
-        Fields.Fail("pcd", "token " + std::to_string(Tokens[I].TokenNumber) + " is given twice");
+        FailRepeatedToken(Fields, Tokens, J, I);
       }
     }
   }
